A file that qor_ini_file loads and a file read inside an ini_read_scope go through two separately written readers that are meant to follow the same line rules, so any correction has to be made twice. They already differ: when a read fails partway, load keeps the lines it has so far and reports nothing, and a later save would replace the good file with that part. Use one set of reading rules for both. A failed read in load should raise a FileError, and an interrupted read should carry on. Looking up a key should also stop copying every line's parts and scanning the file twice when the key is missing.

The central problem is in load. It loops on fgets until fgets returns null, and null can mean either the end of the file or a read error. Nothing after the loop asks which of the two it was. The lines gathered before an error stay in lines, the stream is closed, and the caller gets what looks like a complete, shorter file.

That matters because this class writes back what it has read. Suppose a settings file has sections head and camera, and the read fails after head has arrived. Under the present code lines holds only head, and load returns normally. If the caller then sets a key in head and saves, the file on disk is replaced by one without camera. The care taken in writing through a replacement doesn't help, since the text being written is already incomplete.

The reader behind ini_read_scope handles the same event differently. read_joined_lines works on a descriptor, retries when read fails with EINTR, and returns false on any other failure. Its caller then takes the plain way, according to its own comment. So the careful reader detects the failure and hands over to the one that ignores it.

I could call ferror after the loop in load and stop there. That would close the hole, but it would leave two hand-written versions of some odd rules: pieces of at most 4095 bytes, a zero byte that loses the rest of its piece, and one '\r' dropped before a line end. The comment on read_joined_lines has to spell out the behaviour of fgets precisely because the two must agree. I would rather have one body of code for the rules and let both readers use it.

So I split read_joined_lines into its two natural halves. read_to_end takes an open descriptor, collects the bytes, continues after EINTR, and returns true only when read reports the end of the file. split_lines turns those bytes into joined_lines. What remains of read_joined_lines is the policy for a scope: open the path, accept only a regular file, read it whole and split it.

load keeps its own policy, which is different and has to stay so. A missing file still reads as no lines when the object is writable and raises at 270 when it is read-only. Any other open failure, and a directory, still raise at 276 with the same text. load refuses only directories, while the scope reader accepts only regular files, so a pipe still goes through load. That is why I share the two halves and not the whole of read_joined_lines.

The new failure in load is a FileError at 276 with its own text, "Can't read file to its end!", because the open did succeed and the existing text would mislead whoever reads the log. lines is cleared at the start of load and filled only after the whole file has been read, so a failed read leaves it empty, as a failed open does today. The one-call functions probably treat this error like any other failed access, with an empty answer from ini_get_string and false from ini_set_string.

For ordinary content the result of load should not change. Take the bytes "[a]\r\nx=1\n" followed by "y=2" with no line end. Today the fgets loop stores "[a]", "x=1" and, through the pending branch, "y=2". With split_lines the same three lines come out as start and size pairs, and load makes one string from each pair. An empty file gives no lines either way.

The other duplication is in parsing. parse calls parse_parts, which already returns views, and then copies name, value and comment into a parsed_line. find_key does this for every line it passes, although it looks only at the kind and the name. With parse gone, find_key, get_value and set_value use parse_parts directly and look up the ctype facet once per call. The comment above is_blank says the lookup happens once per line, so it has to be corrected as well.

same_ascii_case takes std::string arguments, so comparing a view with it needs a copy. I don't want a second case-folding rule in this file, so same_name compares the lengths first and makes the copy only when they agree. ASCII case folding never changes a length, so a name of another length cannot match, and the answer is the same as before.

find_key also scans twice when it is asked to insert: it calls itself with insert false, and if nothing is found it walks the lines again to find the place. One pass can do both if it remembers the header that ends the first occurrence of the section. Take the lines "[a]", "x=1", "[b]", "y=2", "[a]", "z=3". Asking for z in a finds the last line under the present code and under the new code, because the scan goes on past "[b]". Asking for w in a puts "w=" just before "[b]" in both cases, but today that takes a full scan followed by a second one that stops at "[b]".

The remaining insertion cases depend on in_section after the loop. If no header ever ended the section, then in_section is true exactly when the section was found, and the key goes at the end of the file. If the section was never found, its header is appended first. Two adjacent headers with the same name still don't count as an end, since section_end is set only when the scan moves from the section to a different one.

Since the parts are now views of the line, I have to watch the places where that line is overwritten. In get_value and set_value the complete new text is built as a temporary string before it is assigned to *it, so the comment is copied while the old line still exists. For example, setting focus to 0.2 on "focus = 0.1 ; mm" gives "focus=0.2; mm" both today and afterwards. Where get_value returns a value, it converts the view to a std::string first.

Tests should pin down that load raises a FileError when the open succeeds and the read fails; on Linux, /proc/self/mem is probably a usable path for that. I would also load one file with CR LF ends, a last line without an end, a zero byte and a line longer than 4095 bytes, once through the class and once inside an ini_read_scope, and expect the same values. A file with a repeated section should cover both the key in its later occurrence and the position of a new key.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +23,8 @@
 
 const char* const file_part = "qor_ini_file";
 
-// The facet is looked up once per line: a lookup per character costs more
-// than the rest of the parse.
+// The facet is looked up by the caller, once for a whole scan: a lookup per
+// character costs more than the rest of the parse.
 bool is_blank(char c, const std::ctype<char>& ct) {
     return ct.is(std::ctype_base::space, c) || ct.is(std::ctype_base::blank, c);
 }
@@ -73,17 +72,22 @@
     return p;
 }
 
-struct parsed_line {
-    line_kind kind;
-    std::string name;
-    std::string value;
-    std::string comment;
+// Whether the name in a line is the one asked for; a name of another length
+// is refused without a copy.
+bool same_name(std::string_view name, const std::string& asked) {
+    return name.size() == asked.size() && same_ascii_case(std::string(name), asked);
+}
+
+// The lines of a file, one after the other in `text` without their ends;
+// lines[k] is the start and size of line k.
+struct joined_lines {
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> lines;
 };
 
-parsed_line parse(const std::string& line, const std::locale& loc) {
-    const line_parts p = parse_parts(line, std::use_facet<std::ctype<char>>(loc));
-    return {p.kind, std::string(p.name), std::string(p.value), std::string(p.comment)};
-}
+// Shared by load and the reads inside an ini_read_scope; defined beside the latter.
+bool read_to_end(int fd, std::string& bytes);
+joined_lines split_lines(const std::string& bytes);
 
 bool file_exists(const std::string& path) {
     struct stat st;
@@ -124,8 +128,8 @@
 
 void qor_ini_file::load() {
     lines.clear();
-    FILE* f = fopen(path.c_str(), "rb");
-    if (!f) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (errno == ENOENT) {
             // A missing file reads as no lines; only a save creates it.
             if (read_only)
@@ -137,32 +141,19 @@
         qor::raise<qor::FileError>(file_part, 276, "Can't open file for reading!");
     }
     struct stat st;
-    if (fstat(fileno(f), &st) != 0 || S_ISDIR(st.st_mode)) {
-        fclose(f);
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+        ::close(fd);
         qor::raise<qor::FileError>(file_part, 276, "Can't open file for reading!");
     }
-    // Lines of any length; both LF and CR LF ends.
-    std::string line;
-    char buf[4096];
-    bool pending = false;
-    while (fgets(buf, sizeof buf, f)) {
-        line += buf;
-        pending = true;
-        if (!line.empty() && line.back() == '\n') {
-            line.pop_back();
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            lines.push_back(std::move(line));
-            line.clear();
-            pending = false;
-        }
-    }
-    if (pending) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-    }
-    fclose(f);
+    std::string bytes;
+    const bool whole = read_to_end(fd, bytes);
+    ::close(fd);
+    // Part of a file must not pass for all of it: a save would lose the rest.
+    if (!whole)
+        qor::raise<qor::FileError>(file_part, 276, "Can't read file to its end!");
+    const joined_lines file = split_lines(bytes);
+    for (const auto& [start, size] : file.lines)
+        lines.emplace_back(file.text, start, size);
 }
 
 void qor_ini_file::create(const std::string& file_name) {
@@ -212,27 +203,27 @@
                                               const std::string& value, bool insert) {
     // Every occurrence of the section is searched before a line is inserted, so a key
     // kept in a later occurrence is found, not shadowed by a new empty one.
-    if (insert) {
-        auto found = find_key(section, key, value, false);
-        if (found != lines.end())
-            return found;
-    }
+    const auto& ct = std::use_facet<std::ctype<char>>(locale);
+    line_ref section_end = lines.end(); // the header that ends the first occurrence
     bool in_section = false;
     for (auto it = lines.begin(); it != lines.end(); ++it) {
-        parsed_line p = parse(*it, locale);
+        const line_parts p = parse_parts(*it, ct);
         if (p.kind == line_kind::comment)
             continue;
         if (p.kind == line_kind::header) {
-            if (insert && in_section && !same_ascii_case(p.name, section))
-                return lines.insert(it, key + "=" + value);
-            in_section = same_ascii_case(p.name, section);
+            const bool was_in_section = in_section;
+            in_section = same_name(p.name, section);
+            if (was_in_section && !in_section && section_end == lines.end())
+                section_end = it;
             continue;
         }
-        if (in_section && same_ascii_case(p.name, key))
+        if (in_section && same_name(p.name, key))
             return it;
     }
     if (!insert)
         return lines.end();
+    if (section_end != lines.end())
+        return lines.insert(section_end, key + "=" + value);
     if (!in_section)
         lines.push_back("[" + section + "]");
     lines.push_back(key + "=" + value);
@@ -243,19 +234,21 @@
                                     const std::string& default_value) {
     check_opened();
     check_names(section, key);
+    const auto& ct = std::use_facet<std::ctype<char>>(locale);
     if (read_only) {
         // A read-only file answers as its writable copy would, without adding lines.
         auto it = find_key(section, key, "", false);
         if (it == lines.end())
             return default_value;
-        std::string value = parse(*it, locale).value;
-        return value.empty() ? default_value : value;
+        const std::string_view value = parse_parts(*it, ct).value;
+        return value.empty() ? default_value : std::string(value);
     }
     auto it = find_key(section, key, "", true);
-    parsed_line p = parse(*it, locale);
+    const line_parts p = parse_parts(*it, ct);
     if (!p.value.empty())
-        return p.value;
-    *it = key + "=" + default_value + p.comment; // kept in memory only until a change is saved
+        return std::string(p.value);
+    // Kept in memory only until a change is saved.
+    *it = key + "=" + default_value + std::string(p.comment);
     return default_value;
 }
 
@@ -266,7 +259,8 @@
     check_names(section, key);
     modified = true;
     auto it = find_key(section, key, "", true);
-    *it = key + "=" + value + parse(*it, locale).comment;
+    const auto& ct = std::use_facet<std::ctype<char>>(locale);
+    *it = key + "=" + value + std::string(parse_parts(*it, ct).comment);
 }
 
 void qor_ini_file::delete_key(const std::string& section, const std::string& key) {
@@ -289,44 +283,25 @@
     ini.load();
 }
 
-// The lines of a file as qor_ini_file::load reads them, one after the other
-// in `text` without their ends; lines[k] is the start and size of line k.
-struct joined_lines {
-    std::string text;
-    std::vector<std::pair<std::size_t, std::size_t>> lines;
-};
-
-// Reads the file as load does, without a string per line: fgets pieces of at
-// most 4095 bytes, each piece up to its first zero byte (a zero loses the rest
-// of the piece, its line end too), a line ends at '\n' less one '\r' before
-// it. False when the file cannot be read whole as a plain file: the caller
-// takes the plain way, which answers and logs as before.
-bool read_joined_lines(const std::string& path, joined_lines& out) {
-    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st;
-    std::string bytes;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok) {
-        char buf[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ok = false;
-            if (n <= 0)
-                break;
-            bytes.append(buf, std::size_t(n));
-        }
-    }
-    ::close(fd);
-    if (!ok)
-        return false;
-    out.text.clear();
+// Appends what an open file has left to `bytes`; false when a read fails.
+bool read_to_end(int fd, std::string& bytes) {
+    char buf[65536];
+    for (;;) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n == 0;
+        bytes.append(buf, std::size_t(n));
+    }
+}
+
+// The bytes of a file as its lines: taken in pieces of at most 4095 bytes,
+// each piece up to its first zero byte (a zero loses the rest of the piece,
+// its line end too); a line ends at '\n' less one '\r' before it.
+joined_lines split_lines(const std::string& bytes) {
+    joined_lines out;
     out.text.reserve(bytes.size());
-    out.lines.clear();
     const char* const data = bytes.data();
     const std::size_t size = bytes.size();
     std::size_t pos = 0, start = 0;
@@ -355,7 +330,23 @@
     }
     if (pending)
         end_line();
-    return true;
+    return out;
+}
+
+// Reads the file as load does, without a string per line. False when it cannot
+// be read whole as a plain file: the caller takes the plain way, which answers
+// and logs.
+bool read_joined_lines(const std::string& path, joined_lines& out) {
+    const int fd = path.empty() ? -1 : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat st;
+    std::string bytes;
+    const bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && read_to_end(fd, bytes);
+    ::close(fd);
+    if (ok)
+        out = split_lines(bytes);
+    return ok;
 }
 
 // A file read inside an ini_read_scope, as its keys: the value of the first line
@@ -431,7 +422,7 @@
     }
 };
 
-// The lines of a file opened the plain way, joined as read_joined_lines does.
+// The lines of a file opened the plain way, joined as split_lines does.
 joined_lines join(const qor_ini_file& ini) {
     joined_lines out;
     for (const std::string& line : ini.lines) {
